`GetMessage` accepts a window and a range of message numbers, yet it ignores them and returns whatever comes next. A loop that asks for one window's messages therefore also gets another's. Make it honour both arguments: 0 for the window means any window, and 0 for both bounds means any message. Messages that do not fit must stay queued in order, `WM_PAINT` must obey the same limits, and `WM_QUIT` must always come through. Waiting must not stall on messages left behind. If input runs out and the main window's `WM_CLOSE` does not fit, go straight to the quit message with code 1.

`GetMessage` has the full four-parameter signature, but the last three parameters are unnamed in its definition and nothing reads them. The loop only calls `TakeWaitingMessage(msg)`, which takes the front of `Queue`, then a pending quit, then a paint. A caller who passes a window or a range gets no error and no filtering, which is worse than a missing function because the call looks right.

The program's own loop in the shell passes 0 for the window and for both bounds, and so do the tests that I know of. That is the case that must not change at all. The filter therefore needs a natural "everything" value, and Windows already defines one: window 0 means any window, and both bounds at 0 mean any message number. A default-constructed filter has exactly these values.

I put the three arguments in a small struct, `MessageFilter`, with one method, `Admits(handle, message)`. The same question has to be answered for queued messages, for the paint that is made up on the spot, for the close that is posted when input runs out, and for the check whether anything is waiting. With four separate comparisons, one would sooner or later treat the zero range or `WM_QUIT` differently from the others.

`WM_QUIT` passes every filter, and `Admits` tests it first. A loop ends on the quit message, so a range that shut it out would leave the loop with no way to finish. The `QuitPending` branch needs no change, because it already produces the message without looking at the queue. The rule in `Admits` matters for a `WM_QUIT` that somebody has put in the queue with `PostMessage`.

Taking a message can no longer mean popping the front. `FindQueued` returns the first queued entry that the filter admits, and `TakeWaitingMessage` copies that entry and erases it from the deque. Entries before it keep their places, so a later unfiltered call still gets them in the order they were posted. Under the zero filter the first admitted entry is the front one, so the result is the same as now. The order of sources also stays: queue, quit, paint.

Suppose the queue holds `WM_COMMAND` for window 1 and then `WM_USER + 5` for window 2, and a caller asks for `GetMessage(&msg, 2, 0, 0)`. At present it receives `WM_COMMAND` for window 1, because that is at the front. With the filter it receives `WM_USER + 5` for window 2, and the command stays queued. A following `GetMessage(&msg, 0, 0, 0)` then returns the command.

Paint messages never sit in the queue, so filtering the queue alone would not cover them. `WindowToPaint` takes the filter too and skips a handle for which `WM_PAINT` is not admitted. It has to skip rather than test only the first window it finds: if windows 1 and 2 are both invalid and the caller asks for window 2, the search must go on past window 1. A range such as `WM_USER` to 0xFFFF yields no paint, because `WM_PAINT` is 0x000F.

The less obvious part is waiting. `backend::WaitForInput` blocks until input has been posted, and `HasWaitingMessages` is how a backend learns whether something is there. A backend probably returns at once when that function says yes. If the queue held only a message that the filter refuses, the answer would stay yes, `TakeWaitingMessage` would find nothing, and `GetMessage` could spin without the backend ever reading new input.

I therefore record the filter of the waiting call in `Awaited`, and `HasWaitingMessages` answers for that filter. Outside such a wait `Awaited` admits everything, so the function gives the same answer as today to a modal loop that runs while a message is being dispatched. The alternative is a new parameter on `WaitForInput`, but that would change the interface that both backends implement, for a need that can be met here.

`AwaitedScope` sets the filter for the wait and puts the previous one back in its destructor. A plain assignment before and after the call would do in the simple case. The scope object also covers a nested wait and an exception out of the backend, and it is non-copyable because a copy would restore the filter twice. It lives only inside the body of the `while` loop, so it is gone before `GetMessage` returns and the caller dispatches.

Running out of input needs care as well. `EndForLackOfInput` first posts `WM_CLOSE` to the main window and only on its next call posts a quit message with code 1. If the filter refuses that close, nobody in this loop will ever take it. It would sit in the queue while the next pass gave up anyway. So the close is posted only when the filter admits it, and otherwise the function goes straight to its existing note on standard error and the quit. Take `GetMessage(&msg, 0, WM_USER, 0xFFFF)` with an empty queue, a main window and no input source. At present it returns TRUE with `WM_CLOSE`, which is 0x0010 and outside the range. Afterwards it returns FALSE with `WM_QUIT` and `wParam` 1.

`DispatchWaitingMessages` serves modal loops, which must keep every window alive, so it passes an empty filter to `WindowToPaint` explicitly. It should not use `Awaited`, since a narrow wait must not stop other windows from repainting under a box.

Two edge cases follow the plain reading of the arguments. A range whose first bound is above its last admits only `WM_QUIT`. A window handle that no longer exists also gets only `WM_QUIT`, and the call waits until that comes. Returning early with 0 would be confused with a quit, because the interface documents 0 for `WM_QUIT`, and a negative error value would keep a `while (GetMessage(...))` loop running forever. Messages left behind by a filter are delivered only when some later call admits them or a modal loop dispatches the queue, which is the caller's responsibility.

A test should post messages to two windows, read the second window's first, and then check that an unfiltered call returns the remaining one. It should also check a range that includes its two end values, a paint requested for the higher of two invalid windows, and a posted `WM_QUIT` that arrives through a narrow range. Finally, the case without input should give code 1 under a range that excludes `WM_CLOSE`, and still give the close under the zero filter. How each backend uses `HasWaitingMessages` inside its wait still has to be checked with a refused message in the queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The message queue: posting, sending, and the loop's GetMessage (with
-// WM_PAINT made when the queue is empty and a window waits to be painted, and
-// the quit message).
+// The message queue: posting, sending, and the loop's GetMessage (with its
+// filter by window and message range, WM_PAINT made when no queued message
+// passes the filter and a window waits to be painted, and the quit message).
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -16,9 +17,50 @@
 // GetMessage found no input left once and closed the main window.
 bool ClosedForLackOfInput = false;
 
-// A window whose invalid client area is on screen, or 0.
-HWND WindowToPaint() {
+// What a GetMessage call asks for: the messages of one window (0: of any)
+// with numbers from `first` to `last`, both included (both 0: any number).
+struct MessageFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Admits(HWND handle, WORD message) const {
+    // The quit message passes every filter: a loop ends by it.
+    if (message == WM_QUIT) return true;
+    if (window != 0 && handle != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The filter of the GetMessage call that waits for input now; it admits
+// everything while no call waits.
+MessageFilter Awaited;
+
+// Makes a filter the awaited one for as long as the object lives.
+class AwaitedScope {
+ public:
+  explicit AwaitedScope(const MessageFilter& filter) : previous_(Awaited) { Awaited = filter; }
+  ~AwaitedScope() { Awaited = previous_; }
+  AwaitedScope(const AwaitedScope&) = delete;
+  AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+ private:
+  MessageFilter previous_;
+};
+
+// The first queued message that the filter admits, or the queue's end.
+std::deque<MSG>::iterator FindQueued(const MessageFilter& filter) {
+  return std::find_if(Queue.begin(), Queue.end(), [&filter](const MSG& msg) {
+    return filter.Admits(msg.hwnd, msg.message);
+  });
+}
+
+// A window whose invalid client area is on screen and whose WM_PAINT the
+// filter admits, or 0.
+HWND WindowToPaint(const MessageFilter& filter) {
   for (HWND handle : WindowHandles()) {
+    if (!filter.Admits(handle, WM_PAINT)) continue;
     Window* window = FindWindow(handle);
     if (window->invalid && !window->isDialog && window->state.visible && !window->state.iconic &&
         window->client.width > 0 && window->client.height > 0) {
@@ -28,11 +70,13 @@
   return 0;
 }
 
-// The next message without waiting for input; false when there is none.
-bool TakeWaitingMessage(MSG* msg) {
-  if (!Queue.empty()) {
-    *msg = Queue.front();
-    Queue.pop_front();
+// The next message that the filter admits, without waiting for input; false
+// when there is none. Queued messages it refuses stay, in their order.
+bool TakeWaitingMessage(MSG* msg, const MessageFilter& filter) {
+  auto queued = FindQueued(filter);
+  if (queued != Queue.end()) {
+    *msg = *queued;
+    Queue.erase(queued);
     return true;
   }
   if (QuitPending) {
@@ -40,7 +84,7 @@
     *msg = {0, WM_QUIT, static_cast<WPARAM>(QuitCode), 0};
     return true;
   }
-  HWND paint = WindowToPaint();
+  HWND paint = WindowToPaint(filter);
   if (paint != 0) {
     *msg = {paint, WM_PAINT, 0, 0};
     return true;
@@ -49,10 +93,12 @@
 }
 
 // No input will ever come: end the program as a close of its window would,
-// and if even that does not end it, with a quit message of code 1.
-void EndForLackOfInput() {
+// and if even that does not end it, with a quit message of code 1. A close
+// that the waiting call's filter refuses would never be taken from the
+// queue, so the quit message comes at once then.
+void EndForLackOfInput(const MessageFilter& filter) {
   HWND main = MainWindow();
-  if (!ClosedForLackOfInput && main != 0) {
+  if (!ClosedForLackOfInput && main != 0 && filter.Admits(main, WM_CLOSE)) {
     ClosedForLackOfInput = true;
     PostMessage(main, WM_CLOSE, 0, 0);
     return;
@@ -77,7 +123,9 @@
 }
 
 bool HasWaitingMessages() {
-  return !Queue.empty() || QuitPending || WindowToPaint() != 0;
+  // While GetMessage waits, only what it would take counts: a backend that
+  // saw a refused message here would stop waiting for input again and again.
+  return FindQueued(Awaited) != Queue.end() || QuitPending || WindowToPaint(Awaited) != 0;
 }
 
 void DispatchWaitingMessages() {
@@ -94,7 +142,7 @@
     DispatchMessage(&msg);
   }
   for (int rounds = 0; rounds < 16; rounds++) {
-    HWND paint = WindowToPaint();
+    HWND paint = WindowToPaint(MessageFilter{});  // a modal loop repaints every window
     if (paint == 0) break;
     MSG msg = {paint, WM_PAINT, 0, 0};
     DispatchMessage(&msg);
@@ -114,10 +162,12 @@
 using wincore::FindWindow;
 using wincore::Window;
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) return FALSE;
-  while (!wincore::TakeWaitingMessage(msg)) {
-    if (!backend::WaitForInput()) wincore::EndForLackOfInput();
+  const wincore::MessageFilter filter{window, first, last};
+  while (!wincore::TakeWaitingMessage(msg, filter)) {
+    wincore::AwaitedScope awaited(filter);
+    if (!backend::WaitForInput()) wincore::EndForLackOfInput(filter);
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
